BM_FNameKnown and BM_FNameManyNames measure the same operation with two separately written timed loops. Only the second one pays for stepping an index, and its wrap-around silently depends on the name count being 4096. Have both benchmarks time name building identically under their present names, with the wrap following the number of names. A small shift in BM_FNameKnown's figure is acceptable. The difference between the two figures should then come from the names alone.

Both benchmarks build one Util::FName per iteration, pass its hashCode to DoNotOptimize and report state.iterations() as the items processed. The timed bodies are not the same, though. BM_FNameKnown builds from one std::string held outside the loop, while BM_FNameManyNames reads names[i] from a vector and then advances i. The comment above them presents the pair as a comparison between a common table hit and hits in a larger table, but the second figure also contains the index step and the vector access.

The wrap-around is the more fragile part. The vector is filled with 4096 names, and the loop separately computes (i + 1) & 4095. At i = 4095 that gives 0, which is correct. If someone changes the fill loop to 8192 names, the index still returns to 0 after 4095, so half the names are never built and the figure describes a smaller table than intended. If the fill loop produces 3000 names, i goes from 2999 to 3000 and names[3000] reads past the end of the vector. Nothing in the loop ties the mask to the size.

I put the timed loop and the item count into one function, RunFNameBuilds, which takes the names to cycle through. Each benchmark then only prepares its vector. The index advances with ++i and returns to 0 when it equals names.size(). With 4096 names, 4095 still leads to 0 and 7 still leads to 8, so the order of names is what it is today. With 3000 names, 2999 leads to 0. With a single name, i is 0 in every iteration. I prefer the comparison to a modulo because a division by a run-time size would add more work to the timed loop, and it also needs no power of two.

One benchmark registered with two arguments would remove the duplication as well, but it would change the reported names, and anything that tracks these figures by name would probably lose its history. Keeping BM_FNameKnown and BM_FNameManyNames as thin functions avoids that. The cost is that BM_FNameKnown now includes the index step and the vector access, so its new figure is not strictly comparable with older ones. I accept that, because the two benchmarks are meant to be read against each other.

The shared function indexes the vector before any check, so an empty vector is not allowed, and its comment says so. Both callers pass at least one name. The vectors are built before the timed loop, so their allocation stays out of the measurement. The existing comment about the two cases remains correct. There is no result to assert here; what needs checking is that both benchmarks still run under their present names and report one item per iteration.

@@ -93,25 +93,31 @@
 }
 BENCHMARK(BM_RingEnqueueDequeue);
 
+// The timed loop of the FName benchmarks: one name built per iteration, cycling through names
+// (at least one). The index step is part of the measurement, so that the benchmarks differ
+// only in the names they pass.
+void RunFNameBuilds(benchmark::State& state, const std::vector<std::string>& names) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Util::FName(names[i]).hashCode);
+        if (++i == names.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Building a name from text: hash plus table lookup. Names repeat (the same effect and skill
 // names come back every cast), so the table hit is the common case. The second case cycles
 // through 4096 names: the first pass registers them, later passes hit a larger table.
 void BM_FNameKnown(benchmark::State& state) {
-    const std::string strName = "Effect_Skill_Fire_Explosion_01";
-    for (auto _ : state) benchmark::DoNotOptimize(Util::FName(strName).hashCode);
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<std::string> names = {"Effect_Skill_Fire_Explosion_01"};
+    RunFNameBuilds(state, names);
 }
 BENCHMARK(BM_FNameKnown);
 
 void BM_FNameManyNames(benchmark::State& state) {
     std::vector<std::string> names;
     for (int i = 0; i < 4096; ++i) names.push_back("bench_name_" + std::to_string(i));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Util::FName(names[i]).hashCode);
-        i = (i + 1) & 4095;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunFNameBuilds(state, names);
 }
 BENCHMARK(BM_FNameManyNames);
 
